The tests of the control's saved record check it at a few sample points only. The editor record's round trip leaves many fields at their defaults, one signature byte is tried, and one cut of the payload. A reader that mixes up two flags or accepts a shorter payload could pass. Please have the tests cover the editor record's switches one by one, every length of the fixed block, every cut of the editor payload, longer records from newer writers, and the editor's border, colour, scroll bar, cursor and drag settings through the control. Saved containers depend on this format.

The record has two parts: the editor record, with its own header and payload, and the fixed block of 296 bytes behind it. Both parts end up in containers that outlive any one build of the control. A mistake in reading or writing them therefore does damage long after it is made, and these tests are the place where it should show first.

The round trip in RoundTripAndBrokenRecords is the clearest gap. It sets the text, the font, scrollBars, readOnly, borderWidth and cursor, and then compares the parsed record with the original. The colour, hideScrollBars, hideSelection, wantTabs, enabled, visible, borderStyle, ctl3D, dragCursor and dragMode keep their defaults there. If the reader forgot one of those fields, it would return the default, and the comparison would still succeed.

Giving those fields values other than their defaults closes that hole, but it does not catch a mix-up. hideScrollBars and hideSelection both start as true. Suppose the reader fills hideSelection from the byte of hideScrollBars. Under the present lines both are true, so the record compares equal. With both set to false it compares equal again. Only a record in which the two differ gives it away: with hideSelection alone false, for example, the reader returns true.

For this reason I want a second test beside the one for font styles, in which each switch is turned away from its default while the others keep theirs. I use an array of pointers to the bool members and a loop, because seven hand-written records would say the same thing at greater length. The flags do not interact in the record, so single changes are enough, and trying all 128 combinations would prove little more.

The fixed block has the same weakness on the writing side. ExactLayout sets saveBeforeRun and showConstantsInDump to true, and a byte that is 1 does not say which flag put it there. EachFlagHasItsOwnByte starts from a block with no flag set, puts 1 at the expected offset, sets the one flag, and compares all the bytes. For allowUserBreak, for example, byte 265 must be 1 and everything else must stay as it was. The four offsets are 264, 265, 266 and 295.

Reading a block that ends early needs the same thoroughness. The header states the rule: the name counts as read when any of its bytes is there, and any other field counts only when all of its bytes are there. The rule is simple enough to check for every length from 0 to 296. An off-by-one in a single bound is exactly the error that a handful of chosen lengths can miss.

The third colour makes a good example. It starts at byte 275, so its last byte is 278. At a size of 278 the field must be absent, and at 279 it must hold 3. A bound that is wrong by one would go unnoticed if the test looked only at a length well inside the colour and at the full 296. In the new loop the condition is size >= 271 + 4 * i, which gives 279 for i equal to 2, so both sides of the boundary are checked. The name works the other way round: a size of 3 gives three characters, and any size from 260 on gives the whole field.

I compare optionals with optionals in that loop, through a small lambda that yields the value or nothing. One check then covers both presence and content. Checking has_value alone would accept a field that is present but was read from the wrong place. The name in this block consists of 260 letters without blanks, so the trimming of blanks plays no part in the result. FileNameField itself gains the case just under its limit, where a name of 259 bytes is followed by a single blank.

The broken-record checks are also too narrow. Today only foreign[0] is changed, so a reader that compares just the first character of the signature would pass. Changing each of the four bytes in its own copy excludes that. I also state the header itself: the characters TLED, and then the payload size as a little-endian value at offset 4. The round trip alone cannot notice a writer and a reader that both change the signature together.

For the payload, the present check removes one byte and expects std::runtime_error. That proves that the last byte matters, but it says little about a stop in the middle of the text or between two fields. The loop over cut goes from 0 to size - 1. It keeps the present case as its last step, so nothing is lost. Every one of these prefixes lacks bytes that the reader needs, and the header promises an exception for a payload that is cut short.

A record that is too long is a different matter, because the header leaves bytes after the known fields to newer writers. The length in the header is there so that a reader can still find the fixed block. I want this checked through the control, since it involves both parts of the record. Four bytes go in front of the last 296, and the length at offset 4 grows by 4. Without the new length the block would be read from the wrong position, so the test has to adjust both. The loaded control must then report TxStep and the text PRINT 1.

The control also has to copy each editor setting into the record and out again, and testing the byte functions alone cannot show that. The new test therefore sets the border, colour, scroll bars, cursors, drag mode and switches through ITLang, saves, loads into a new control and reads the values back. All the chosen values differ from the defaults in EditorRecord. I leave the font out of this test, because its name and size pass through the widget toolkit, and I would first have to check how they come back on a machine without that font.

Reading those settings back needs a getter helper for several types. Flag only serves VARIANT_BOOL, so I add a template next to it that deduces the type from the member pointer. Its variable starts at 99, which no expected answer equals. bsNone is 0, so a variable that started at zero would hide a getter that returns S_OK and writes nothing. Flag avoids the same trap by starting at 1.

All of this stays inside the tests. No expected value of the format changes, and the new expectations come from the declared rules and from offsets that the tests already use. If one of them fails later, SCOPED_TRACE or the streamed index names the length, byte or flag concerned, which matters in loops of this size. The comment at the top also needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The control's record in a container's stream: the exact bytes of its fixed
-// block, a round trip into a new control, short and broken records.
+// block, flags set one at a time, a round trip into a new control, records cut
+// short at any byte, longer records of newer writers, and broken records.
 #include "ControlFixture.h"
 
 #include "Tlangpersist.h"
@@ -45,6 +46,26 @@
     EXPECT_EQ(bytes[295], 1);
 }
 
+// Each flag has a byte of its own: set alone, it changes that byte and no other.
+TEST(PropertyBlockTest, EachFlagHasItsOwnByte) {
+    struct Place {
+        bool PropertyBlock::*flag;
+        std::size_t at;
+    };
+    const Place places[] = {{&PropertyBlock::autoSelectStepLine, 264},
+                            {&PropertyBlock::allowUserBreak, 265},
+                            {&PropertyBlock::saveBeforeRun, 266},
+                            {&PropertyBlock::showConstantsInDump, 295}};
+    for (const Place& place : places) {
+        PropertyBlock block;
+        block.fileNameField = FileNameField("", true);
+        auto expected = PropertyBlockBytes(block);
+        expected[place.at] = 1;
+        block.*place.flag = true;
+        EXPECT_EQ(PropertyBlockBytes(block), expected) << place.at;
+    }
+}
+
 TEST(PropertyBlockTest, FileNameField) {
     // A name whose file does not exist, like an empty name, is stored as 260 blanks.
     EXPECT_EQ(FileNameField("/no/such/file", false), std::string(260, ' '));
@@ -53,6 +74,9 @@
     EXPECT_EQ(FileNameField(exact, true), exact);
     // A name longer than the field is cut to its first 260 bytes.
     EXPECT_EQ(FileNameField(exact + "x", true), exact);
+    // A name one byte shorter than the field leaves room for a single blank.
+    const std::string almost(259, 'n');
+    EXPECT_EQ(FileNameField(almost, true), almost + " ");
 }
 
 TEST(PropertyBlockTest, AShortBlockGivesWhatItHas) {
@@ -86,6 +110,33 @@
     EXPECT_EQ(upTo(296).showConstantsInDump, false);
 }
 
+// A stream may end after any byte of the block: the name counts as read from its first byte on,
+// every other field from its last.
+TEST(PropertyBlockTest, EveryLengthGivesTheFieldsItHolds) {
+    PropertyBlock block;
+    block.fileNameField = std::string(260, 'n');
+    block.executionMode = TxStep;
+    block.autoSelectStepLine = true;
+    block.saveBeforeRun = true;
+    block.colors = {1, 2, 3, 4, 5, 6, 7};
+    block.showConstantsInDump = true;
+    const auto full = PropertyBlockBytes(block);
+    // The value when the field is there, nothing when it is not.
+    auto when = [](bool present, auto value) { return present ? std::optional(value) : std::nullopt; };
+    for (std::size_t size = 0; size <= full.size(); ++size) {
+        SCOPED_TRACE(size);
+        const ReadPropertyBlock got = ParsePropertyBlock(std::span<const std::uint8_t>(full.data(), size));
+        EXPECT_EQ(got.fileName, when(size > 0, block.fileNameField.substr(0, size)));
+        EXPECT_EQ(got.executionMode, when(size >= 264, block.executionMode));
+        EXPECT_EQ(got.autoSelectStepLine, when(size >= 265, true));
+        EXPECT_EQ(got.allowUserBreak, when(size >= 266, false));
+        EXPECT_EQ(got.saveBeforeRun, when(size >= 267, true));
+        // Colour i takes the four bytes from 267 + 4 * i on.
+        for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(got.colors[i], when(size >= 271 + 4 * i, block.colors[i])) << i;
+        EXPECT_EQ(got.showConstantsInDump, when(size >= 296, true));
+    }
+}
+
 TEST(EditorRecordTest, RoundTripAndBrokenRecords) {
     EditorRecord record;
     record.text = "PRINT 1\r\nPRINT 2";
@@ -96,19 +147,36 @@
     record.readOnly = true;
     record.borderWidth = 3;
     record.cursor = -11;
+    // The fields from here on differ from their defaults too, so a reader that skips one is caught.
+    record.color = 0x00332211;
+    record.hideScrollBars = false;
+    record.hideSelection = false;
+    record.wantTabs = true;
+    record.enabled = false;
+    record.visible = false;
+    record.borderStyle = 0;
+    record.ctl3D = false;
+    record.dragCursor = -13;
+    record.dragMode = 1;
     const std::vector<std::uint8_t> bytes = EditorRecordBytes(record);
     const std::span<const std::uint8_t> all(bytes);
     // The header gives the payload's size, and header plus payload must make up the whole record.
     const std::uint32_t size = EditorRecordPayloadSize(all.first(kEditorRecordHeaderSize));
     ASSERT_EQ(size + kEditorRecordHeaderSize, bytes.size());
+    // The header itself: the signature, then the payload's size, least significant byte first.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "TLED");
+    EXPECT_EQ(U32At(bytes, 4), size);
     EXPECT_EQ(ParseEditorRecordPayload(all.subspan(kEditorRecordHeaderSize)), record);
 
-    std::vector<std::uint8_t> foreign = bytes;
-    // A changed first byte spoils the record's signature, so even reading the size throws.
-    foreign[0] = 'X';
-    EXPECT_THROW(EditorRecordPayloadSize(std::span<const std::uint8_t>(foreign).first(8)), std::runtime_error);
-    // A payload one byte short of its stated size is a broken record.
-    EXPECT_THROW(ParseEditorRecordPayload(all.subspan(kEditorRecordHeaderSize, size - 1)), std::runtime_error);
+    // Any one changed byte spoils the record's signature, so even reading the size throws.
+    for (std::size_t at = 0; at < 4; ++at) {
+        std::vector<std::uint8_t> foreign = bytes;
+        foreign[at] = 'X';
+        EXPECT_THROW(EditorRecordPayloadSize(std::span<const std::uint8_t>(foreign).first(8)), std::runtime_error) << at;
+    }
+    // A payload that stops anywhere before its stated size is a broken record.
+    for (std::uint32_t cut = 0; cut < size; ++cut)
+        EXPECT_THROW(ParseEditorRecordPayload(all.subspan(kEditorRecordHeaderSize, cut)), std::runtime_error) << cut;
 }
 
 // Each style bit comes back as itself: underline and strike-out are not
@@ -124,6 +192,21 @@
         const std::vector<std::uint8_t> bytes = EditorRecordBytes(record);
         const EditorRecord back = ParseEditorRecordPayload(std::span<const std::uint8_t>(bytes).subspan(kEditorRecordHeaderSize));
         EXPECT_EQ(back, record) << style;
+    }
+}
+
+// The same for the editor's switches: one alone is turned away from its default, so a switch read
+// from another one's place shows.
+TEST(EditorRecordTest, EachSwitchComesBackAlone) {
+    bool EditorRecord::*const switches[] = {
+        &EditorRecord::hideScrollBars, &EditorRecord::hideSelection, &EditorRecord::readOnly, &EditorRecord::wantTabs,
+        &EditorRecord::enabled,        &EditorRecord::visible,       &EditorRecord::ctl3D,
+    };
+    for (std::size_t i = 0; i < std::size(switches); ++i) {
+        EditorRecord record;
+        record.*switches[i] = !(record.*switches[i]);
+        const std::vector<std::uint8_t> bytes = EditorRecordBytes(record);
+        EXPECT_EQ(ParseEditorRecordPayload(std::span<const std::uint8_t>(bytes).subspan(kEditorRecordHeaderSize)), record) << i;
     }
 }
 
@@ -205,6 +288,14 @@
         of->get_FileName(name.Out());
         return name.Ansi();
     }
+    // What a getter of a number or an enumeration answers. The value starts at 99, which no test
+    // expects, so a getter that writes nothing fails the check.
+    template <typename Value>
+    static Value Got(ITLang* of, HRESULT (ITLang::*get)(Value*)) {
+        Value value = static_cast<Value>(99);
+        EXPECT_EQ((of->*get)(&value), S_OK);
+        return value;
+    }
     // The value starts at 1, which is neither VARIANT_TRUE nor VARIANT_FALSE, so a getter that
     // writes nothing fails the check.
     static VARIANT_BOOL Flag(ITLang* of, HRESULT (ITLang::*get)(VARIANT_BOOL*)) {
@@ -272,6 +363,40 @@
     other.As(IID_IWidgetControl, widgetControl);
     widgetControl->GetWidget(&widget);
     EXPECT_EQ(widget->palette().color(QPalette::Text), QColor(0, 0, 0x10));
+}
+
+// The editor's settings travel in the record in front of the fixed block. Each value here differs
+// from its default in EditorRecord.
+TEST_F(TLangPersist, SaveAndLoadCarryTheEditorsSettings) {
+    EXPECT_EQ(control->put_BorderStyle(bsNone), S_OK);
+    EXPECT_EQ(control->put_BorderWidth(3), S_OK);
+    EXPECT_EQ(control->put_Color(0x00332211), S_OK);
+    EXPECT_EQ(control->put_ScrollBars(ssVertical), S_OK);
+    EXPECT_EQ(control->put_Cursor(-11), S_OK);
+    EXPECT_EQ(control->put_DragCursor(-13), S_OK);
+    EXPECT_EQ(control->put_DragMode(dmAutomatic), S_OK);
+    EXPECT_EQ(control->put_Ctl3D(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(control->put_HideSelection(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(control->put_HideScrollBars(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(control->put_WantTabs(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(control->put_Enabled(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(control->put_Visible(VARIANT_FALSE), S_OK);
+
+    ComPtr<ITLang> other = NewControl();
+    ASSERT_EQ(LoadInto(other.Get(), Saved(control.Get())), S_OK);
+    EXPECT_EQ(Got(other.Get(), &ITLang::get_BorderStyle), bsNone);
+    EXPECT_EQ(Got(other.Get(), &ITLang::get_BorderWidth), 3);
+    EXPECT_EQ(Got(other.Get(), &ITLang::get_Color), 0x00332211u);
+    EXPECT_EQ(Got(other.Get(), &ITLang::get_ScrollBars), ssVertical);
+    EXPECT_EQ(Got(other.Get(), &ITLang::get_Cursor), -11);
+    EXPECT_EQ(Got(other.Get(), &ITLang::get_DragCursor), -13);
+    EXPECT_EQ(Got(other.Get(), &ITLang::get_DragMode), dmAutomatic);
+    EXPECT_EQ(Flag(other.Get(), &ITLang::get_Ctl3D), VARIANT_FALSE);
+    EXPECT_EQ(Flag(other.Get(), &ITLang::get_HideSelection), VARIANT_FALSE);
+    EXPECT_EQ(Flag(other.Get(), &ITLang::get_HideScrollBars), VARIANT_FALSE);
+    EXPECT_EQ(Flag(other.Get(), &ITLang::get_WantTabs), VARIANT_TRUE);
+    EXPECT_EQ(Flag(other.Get(), &ITLang::get_Enabled), VARIANT_FALSE);
+    EXPECT_EQ(Flag(other.Get(), &ITLang::get_Visible), VARIANT_FALSE);
 }
 
 TEST_F(TLangPersist, AFileNameWithoutAFileIsStoredAsBlanks) {
@@ -308,6 +433,24 @@
     EXPECT_EQ(Flag(other.Get(), &ITLang::get_SaveBeforeRun), VARIANT_FALSE);
 }
 
+// A newer writer may put more fields at the end of the editor record: they are passed over, and
+// the fixed block is found behind them.
+TEST_F(TLangPersist, TheBlockIsFoundBehindALongerEditorRecord) {
+    control->put_ExecutionMode(TxStep);
+    SetText("PRINT 1");
+    std::vector<std::uint8_t> bytes = Saved(control.Get());
+    // Four unknown bytes end the payload, and the size in the header, at offset 4, counts them.
+    bytes.insert(bytes.end() - 296, 4, std::uint8_t{0xEE});
+    const std::uint32_t size = U32At(bytes, 4) + 4;
+    for (int i = 0; i < 4; ++i) bytes[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
+    ComPtr<ITLang> other = NewControl();
+    ASSERT_EQ(LoadInto(other.Get(), bytes), S_OK);
+    EXPECT_EQ(Got(other.Get(), &ITLang::get_ExecutionMode), TxStep);
+    UniqueBstr text;
+    other->get_Text(text.Out());
+    EXPECT_EQ(text.Ansi(), "PRINT 1");
+}
+
 TEST_F(TLangPersist, BrokenRecordsAndMissingStreamsFail) {
     // A wrong signature gives the format error, and an empty stream gives the read error.
     EXPECT_EQ(LoadInto(control.Get(), {'n', 'o', 'p', 'e', 0, 0, 0, 0}), DISP_E_EXCEPTION);
